The date check of the template query dialog is barely covered. The history entrust test has a comment saying that equal dates pass, but it then sets the start to 1 December with the end at 16 December, so an equal range is never queried. Ranges that cross a year are not tried either. That test also builds its own box-answering code, because the shared query helper reports a box's text but not its caption. Please cover equal dates and both directions across a year end, and let the helper report the caption on request, so that refusals are checked in one way.

The history entrust test checks the date range at two points. It sets the start to 17 December and expects the warning, then sets the start to 1 December and expects the query to run. The comment above the second point says "equal dates pass", yet the comment below it says that the start is 1 December and the end still 16 December. The boundary is therefore claimed but never exercised. If the dialog's comparison turned from "later than" into "not earlier than", both points would still hold.

The warning point has a second weakness. It does not use `Query`, because the caption of the box is wanted as well as its text, and `Query` only hands back the text. So the test sets up its own `Answerer`, joins caption and text with a bar, presses Enter and sends the `WM_COMMAND` by hand. A new test of refused ranges would have to copy all of that, including the extra block that keeps two `Answerer` objects from being alive at once.

I give `Query` an optional pointer through which it reports the caption. With a default of null, calls that pass only the dialog, or the dialog and a control id, compile and behave as they do now. The obvious alternative is to return caption and text joined, as the hand-written step does. That would change the result that existing checks compare with plain texts such as "查询数据为空" or an empty string, so a separate output is the compatible choice.

The caption needs a clear meaning when no box appears. The expected caption here is itself empty, since the shipped language file has no caption for it, so an empty string cannot tell "box without caption" from "no box". I let `Query` write the caption only inside the step that answers a box and leave the caller's string alone otherwise. The callers start with "no box", so an empty string afterwards shows that a box was really read. The history test then keeps both of its former checks, one on the text and one on the caption, and its check that no request went out stays beside them.

The boundary cases go into a small table of their own. For 20261216 to 20261216 the present test has no query at all; the new one expects a request that carries both dates. For 20260101 to 20251231 it expects the warning "开始日期不能晚于结束日期", an empty caption and an unchanged record count. The opposite range, 20251231 to 20260101, has to pass. These two year-end ranges matter because a comparison that looked only at month and day would get both wrong: 0101 is less than 1231, although the year makes it the later date.

For the ranges that pass I do not expect an empty notice. Whether the peer returns rows for a range in another year is not something this test should depend on, and an empty result probably brings up a notice of its own. It is enough that the notice differs from the warning, that exactly one request goes out and that its `start_date` and `end_date` are the ones chosen. That is a direct sign that the check let the query through.

Each range gets a freshly opened dialog and closes it at the end of its round. Rows left over from an earlier query, or the state of its paging, then cannot influence the next range. Before the click, the test also asserts that both fields read back as the dates just set, so neither a refusal nor a pass can come from a picker that still shows its preset.

The misleading comment in the history test has to change too. That point shows a start before the end, so the comment should say so, while the equal range is covered by the new cases. The dialog code needs no change: the warning's wording refuses only a start later than the end, and I expect all three ranges to hold with the program as it stands.

@@ -228,8 +228,9 @@
     dlg.reset();
   }
   std::vector<zytrade::Record> NewRequests(size_t expected = 1) { return zyquery::NewRecords(*peer, seen, expected); }
-  // Clicks the query button through WM_COMMAND; the text of a box it shows (answered).
-  std::string Query(CModeQueryDlg& d, UINT id = CQueryBaseDlg::IDC_QUERY) {
+  // Clicks the query button through WM_COMMAND; the text of a box it shows (answered). The box's
+  // caption goes to caption when one is asked for; without a box that string is left as it was.
+  std::string Query(CModeQueryDlg& d, UINT id = CQueryBaseDlg::IDC_QUERY, std::string* caption = nullptr) {
     // Stays empty when no box appears, so a result of "" tells the caller that the query ran
     // without a notice.
     std::string notice;
@@ -238,6 +239,7 @@
     Answerer answer({d.m_hWnd, main.m_hWnd}, [&](HWND box) {
       // 0xFFFF is the id that a message box gives to its text.
       notice = Text(::GetDlgItem(box, 0xFFFF));
+      if (caption) *caption = Text(box);
       hl::press(VK_RETURN);
       return true;
     });
@@ -599,24 +601,13 @@
 
   // start after end: the warning, nothing sent
   SetDate(*q, "start_date", 2026, 12, 17);
-  std::string box;
-  {
-    // Does not use Query, because the caption of the box is wanted as well as its text. The block
-    // around it ends this Answerer before Query below creates its own; the two would share the
-    // same statics.
-    Answerer answer({q->m_hWnd, main.m_hWnd}, [&](HWND b) {
-      box = Text(b) + "|" + Text(::GetDlgItem(b, 0xFFFF));
-      hl::press(VK_RETURN);
-      return true;
-    });
-    q->SendMessage(WM_COMMAND, MAKEWPARAM(CQueryBaseDlg::IDC_QUERY, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(q->GetQueryButton().m_hWnd));
-  }
+  std::string caption = "no box";
+  EXPECT_EQ(Query(*q, CQueryBaseDlg::IDC_QUERY, &caption), "开始日期不能晚于结束日期");
   // the shipped language file has no caption key "Tips" in section Tips (its default is empty)
-  EXPECT_EQ(box, "|开始日期不能晚于结束日期");
+  EXPECT_EQ(caption, "");
   EXPECT_EQ(zytrade::Records(*peer).size(), seen);
 
-  // equal dates pass; the rows formatted by column
+  // a start before the end passes; the rows formatted by column
   SetDate(*q, "start_date", 2026, 12, 1);
   // The start is now 1 December and the end still 16 December, so the date check lets the query
   // through and no box appears.
@@ -655,6 +646,40 @@
   EXPECT_TRUE(q->m_vecConditionPairs.empty());
   registry.DestroyAll();
   hl::pump();
+}
+
+TEST_F(TemplateQuery, DateCheckTakesEqualDatesAndComparesAcrossTheYear) {
+  StartPeer();
+  WriteTexts({Def("AcctEntrFlowHis", "", DatesAndProducts()).Text()});
+  // Month and day alone would give the wrong answer for both ranges across the year end.
+  const struct {
+    const char* start;
+    const char* end;
+    bool passes;
+  } cases[] = {{"20261216", "20261216", true}, {"20251231", "20260101", true}, {"20260101", "20251231", false}};
+  const std::string warning = "开始日期不能晚于结束日期";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.end);
+    CModeQueryDlg& q = Open("AcctEntrFlowHis");
+    const CTime start = DateStringToCTime(c.start), end = DateStringToCTime(c.end);
+    Date(q, "start_date")->SetTime(&start);
+    Date(q, "end_date")->SetTime(&end);
+    ASSERT_EQ(q.GetFieldValue("start_date"), c.start);
+    ASSERT_EQ(q.GetFieldValue("end_date"), c.end);
+    std::string caption = "no box";
+    const std::string notice = Query(q, CQueryBaseDlg::IDC_QUERY, &caption);
+    EXPECT_EQ(notice == warning, !c.passes) << notice;
+    if (c.passes) {
+      auto sent = NewRequests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(Member(sent[0], "start_date"), c.start);
+      EXPECT_EQ(Member(sent[0], "end_date"), c.end);
+    } else {
+      EXPECT_EQ(caption, "");
+      EXPECT_EQ(zytrade::Records(*peer).size(), seen);
+    }
+    Close();
+  }
 }
 
 TEST_F(TemplateQuery, RegistryChildrenOfTheBulletinAndForcedCloseQueries) {
